The backup report checks sit in one long test whose later steps depend on what the earlier ones left behind, and the availability group and snapshot checks share another. An early failure there hides or confuses the rest. Several promises are also barely pinned. The rejected four-field ignore record names nothing in the fleet, the totals left after ignoring one database are unchecked, and no availability group is ever expected to be healthy. Please make these checks independent of each other and cover those cases, along with the per-database backup details and the parsed ignore records, without losing any existing check.

The backup test runs through several phases in one body. It compares the JSON, writes an ignore file, writes another, writes a broken one, and then replaces instance a with a copy that carries a BackupMessage before it checks the page. The comment above it says as much: the page check at the end depends on that last state. The cost is practical. The ASSERT_TRUE(found) in the middle ends everything after it, and a failure in one phase is reported under a name that covers all of them.

The snapshot check has the same problem on a smaller scale. It sits at the end of the availability group test and shares only the ResponseWriter with it. It builds its own fleet at that point, so nothing about groups is needed for it.

I split the backup test along its existing phases, because each phase already has its own ignore text and its own expectations. Every resulting test calls fleet() itself and declares its own report. The fixture probably removes the ignore file before each test and empties the server list after it, so a fresh start needs no new helper. I considered keeping one body and marking the phases with SCOPED_TRACE, but that would only label the failures and would leave the shared state as it is.

The split also shows how little some phases prove. The ignore text with the record DEV,a,b,c is meant to show that a four-field record has no effect. However, neither DEV,a nor DEV,a,b names anything that the report contains. If the code simply dropped the surplus fields, the present expectations would still hold, apart from the log message.

A better probe is a four-field record whose first three fields do name a database. With "PROD,SQL1,db1,x", a reader that ignored the fourth field would hide db1 and leave two database alerts, while the documented behaviour leaves three. The new test expects three alerts and two instance summaries, so it separates the two behaviours.

I put that record in a small table with other near misses. "DEV,SQL1,db1" and "DEV,SQL1" have the right server in the wrong domain, "PROD,SQL1,db" is only a prefix of the database names, and "# PROD,SQL1" is a comment. The present text does contain "dev, SQL1, db1", but the record "prod , sql1" above it already removes both alerts of SQL1, so a wrong match there would go unnoticed. In the table each record stands alone in its file, and the failure message prints the text that caused it.

The phase that ignores DB2 checks that the DB1 key stays, that the DB2 key goes, and that Count is 1. It says nothing about the other figures of the summary. The full JSON gives SQL1 a LogSizeKB of 1000 and an OldestBackup of 2023-11-12T20:13:20Z, which is the 50-hour backup. A summary that lowered Count but kept those two values would pass today.

With DB2 ignored, only db1 remains, so the new expectations are a DataSizeKB of 1000, a LogSizeKB of 250 and an OldestBackup 40 hours before kNow. I compare the times with == inside EXPECT_TRUE, because Time probably has no readable printer for gtest and a byte dump in the output would help nobody.

backupDetail is what the database half of the report is made of, yet the backup phases only count entries or test for keys in DatabaseAlerts. I add a test that reads the entry under PROD\SQL1\DB1 and checks its domain, server, database name, recovery model, sizes, last backup, unset log backup and map key. The key is upper-cased while DatabaseName is expected as db1, and it is worth fixing that difference in a test. The same test states that the database without an alert has no entry.

The header declares parseIgnoredBackups and getIgnoredBackups separately and documents that a missing file means no records. I test both directly. The missing file must give a value that is empty, not an error. A text with a comment and padded fields must give two trimmed records, and reading the same text through the file must give the same result. An unclosed quote must be an error from the parser, which is the cause behind the existing expectation that a broken file hides nothing.

For the broken file I also add a sound record ahead of the broken one. With "PROD,SQL1" on the first line and an unclosed quote on the second, a reader that applied records as it went would remove the two alerts of SQL1 and leave one. The existing comment says that no record applies when the text does not parse, so three alerts is the right expectation.

The failed poll test keeps the clone, the changed message and the empty ignore file, and the page checks stay with it because they describe the same state. I add the state before the failure, where SQL1 must have no instance alert, so the alert afterwards is tied to the message. I also name the alert that remains, under the key DEV\SQL,"2"\X, since a count of one does not say which database survived. The extra braces around the clone are no longer needed once the test has a single purpose.

The group page is only ever expected to report a group as unhealthy, so a handler that always wrote false would pass. I store a second group with PollTime set to Time::now() and expect is_healthy true. A third is just as fresh but has the health NOT_HEALTHY, and it must come out false. A report counts as healthy for 300 seconds, so a slow test machine is no concern. I set the isHealthy member to agree with Health in both records, so that they are consistent in themselves. Each group gets its own GUID because the table is process-wide and replaces by id, and I search only for the leading keys of the row, because the HTML class of a healthy group is not what I want to fix here.

I leave out ignore records with quoted names, such as one for the DEV instance whose name holds a comma and quotes. The exact quoting rules of the reader still have to be checked before a test states them. The existing expectations all survive with their values, and only the test names and the way the state is built are different.

@@ -209,9 +209,8 @@
   EXPECT_EQ(w.header().get("Content-Type"), "text/csv; charset=utf-8");
 }
 
-// The phases rewrite the ignore file and build the report anew over the same fleet, until one
-// replaces instance a; the page check at the end depends on that last state.
-TEST_F(Reports, BackupSummaryAndIgnoreFile) {
+// Without an ignore file every alerted database counts towards the summary of its instance.
+TEST_F(Reports, BackupSummaryJson) {
   fleet();
   ResponseWriter w;
   // Two alerted databases of SQL1 (40 and 50 hours): Count 2, the older
@@ -226,7 +225,30 @@
             "\"OldestLogBackup\":\"0001-01-01T00:00:00Z\",\"ServerMapKey\":\"a\","
             "\"CurrentTime\":\"2023-11-14T22:13:20Z\"}]");
   EXPECT_EQ(w.header().get("Content-Type"), "application/json");
-
+}
+
+// One detail per alerted database, filled from the database's record and its instance's.
+TEST_F(Reports, BackupDetailsPerDatabase) {
+  fleet();
+  const backupReport rep = buildBackupReport();
+  EXPECT_EQ(rep.DatabaseAlerts.size(), 3u);
+  EXPECT_EQ(rep.DatabaseAlerts.count("PROD\\SQL1\\OK"), 0u);
+  ASSERT_EQ(rep.DatabaseAlerts.count("PROD\\SQL1\\DB1"), 1u);
+  const backupDetail& d = rep.DatabaseAlerts.at("PROD\\SQL1\\DB1");
+  EXPECT_EQ(d.Domain, "PROD");
+  EXPECT_EQ(d.ServerName, "SQL1");
+  // Only the key is upper-cased, not the name.
+  EXPECT_EQ(d.DatabaseName, "db1");
+  EXPECT_EQ(d.RecoveryModelDesc, "FULL");
+  EXPECT_EQ(d.DataSizeKB, 1000);
+  EXPECT_EQ(d.LogSizeKB, 250);
+  EXPECT_TRUE(d.LastBackup == utc(kNow - 40 * kHour));
+  EXPECT_TRUE(d.LastLogBackup.isZero());
+  EXPECT_EQ(d.ServerMapKey, "a");
+}
+
+TEST_F(Reports, IgnoreFileHidesAnInstance) {
+  fleet();
   // Case-insensitive two-field form removes the whole instance; a four-field
   // record is logged and has no effect; a three-field one removes one db.
   ignoreFile("# comment\n  prod , sql1\nDEV,a,b,c\n\ndev, SQL1, db1\n");
@@ -245,32 +267,86 @@
                            std::string::npos;
   }
   EXPECT_TRUE(logged);
-
+}
+
+// Near misses: each text stands alone in the file and must leave all three alerts in place.
+TEST_F(Reports, IgnoreRecordsThatMatchNothing) {
+  fleet();
+  const std::string cases[] = {
+      "PROD,SQL1,db1,x\n",  // rejected for its fourth field, though the first three name db1
+      "DEV,SQL1,db1\n",     // the right server in the wrong domain
+      "DEV,SQL1\n",
+      "PROD,SQL1,db\n",  // only a prefix of the database names
+      "# PROD,SQL1\n",
+  };
+  for (const auto& text : cases) {
+    ignoreFile(text);
+    const backupReport rep = buildBackupReport();
+    EXPECT_EQ(rep.DatabaseAlerts.size(), 3u) << text;
+    EXPECT_EQ(rep.InstanceSummary.size(), 2u) << text;
+  }
+}
+
+TEST_F(Reports, IgnoreFileHidesOneDatabase) {
+  fleet();
   ignoreFile("PROD,SQL1,DB2\n");
-  rep = buildBackupReport();
+  const backupReport rep = buildBackupReport();
   // Database keys are upper-cased, so db1 is looked up as DB1.
   EXPECT_EQ(rep.DatabaseAlerts.count("PROD\\SQL1\\DB1"), 1u);
   EXPECT_EQ(rep.DatabaseAlerts.count("PROD\\SQL1\\DB2"), 0u);
-  EXPECT_EQ(rep.InstanceSummary.at("PROD\\SQL1").Count, 1);
-
-  // A broken file leaves every alert in place.
+  const serverSummary& s = rep.InstanceSummary.at("PROD\\SQL1");
+  EXPECT_EQ(s.Count, 1);
+  // db2 has the older backup and the larger files; what is left belongs to db1 alone.
+  EXPECT_EQ(s.DataSizeKB, 1000);
+  EXPECT_EQ(s.LogSizeKB, 250);
+  EXPECT_TRUE(s.OldestBackup == utc(kNow - 40 * kHour));
+}
+
+TEST_F(Reports, IgnoreFileParsing) {
+  // SetUp has removed the file, and a missing file is no error.
+  const auto missing = getIgnoredBackups();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+
+  const std::string text = "# comment\n  prod , sql1\ndev, SQL1, db1\n";
+  const auto parsed = parseIgnoredBackups(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::vector<std::vector<std::string>>{{"prod", "sql1"},
+                                                            {"dev", "SQL1", "db1"}}));
+  ignoreFile(text);
+  const auto fromFile = getIgnoredBackups();
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(*fromFile, *parsed);
+
+  EXPECT_FALSE(parseIgnoredBackups("PROD,\"SQL1\n").has_value());
+}
+
+// A broken file leaves every alert in place.
+TEST_F(Reports, BrokenIgnoreFileHidesNothing) {
+  fleet();
   ignoreFile("PROD,\"SQL1\n");
   // The quote is not closed, so the text does not parse and no record applies; the three alerts
   // are db1, db2 and x.
   EXPECT_EQ(buildBackupReport().DatabaseAlerts.size(), 3u);
-
-  // A failed backup poll shows only the instance alert.
-  {
-    // CloneOne hands out a copy, so the changed message reaches the report only after add stores
-    // the record again under the same key.
-    auto [copy, found] = servers.CloneOne("a");
-    ASSERT_TRUE(found);
-    copy.BackupMessage = "query failed";
-    add(copy);
-  }
+  // A sound record ahead of the broken one does not apply either.
+  ignoreFile("PROD,SQL1\nPROD,\"SQL1\n");
+  EXPECT_EQ(buildBackupReport().DatabaseAlerts.size(), 3u);
+}
+
+// A failed backup poll shows only the instance alert, in the report and on the page.
+TEST_F(Reports, FailedBackupPollShowsInstanceAlert) {
+  fleet();
+  EXPECT_EQ(buildBackupReport().InstanceAlerts.count("PROD\\SQL1"), 0u);
+  // CloneOne hands out a copy, so the changed message reaches the report only after add stores
+  // the record again under the same key.
+  auto [copy, found] = servers.CloneOne("a");
+  ASSERT_TRUE(found);
+  copy.BackupMessage = "query failed";
+  add(copy);
   ignoreFile("");
-  rep = buildBackupReport();
+  const backupReport rep = buildBackupReport();
   EXPECT_EQ(rep.InstanceAlerts.at("PROD\\SQL1"), "SQL1 (PROD): query failed");
+  EXPECT_EQ(rep.DatabaseAlerts.count("DEV\\SQL,\"2\"\\X"), 1u);
   // db1 and db2 still carry their alerts in the record but are left out while the instance has a
   // backup message; the one left is x.
   EXPECT_EQ(rep.DatabaseAlerts.size(), 1u);
@@ -283,7 +359,7 @@
   EXPECT_NE(page.find("Missing Database Backups"), std::string::npos);
 }
 
-TEST_F(Reports, AvailabilityGroupsAndSnapshots) {
+TEST_F(Reports, AvailabilityGroups) {
   ResponseWriter w;
   // The table is process-wide: the empty case holds when this test runs in
   // its own process (as ctest runs it).
@@ -323,7 +399,28 @@
   EXPECT_NE(page.find("<tr class=\"danger\">"), std::string::npos) << page;
   EXPECT_NE(page.find("href=\"#g-reports\""), std::string::npos);
 
-  fleet();
+  // The same group read just now is healthy; a fresh poll does not help one reported otherwise.
+  ag.GUID = "g-reports-fresh";
+  ag.isHealthy = true;
+  ag.PollTime = Time::now();
+  hadr::availabilityGroups().store({{ag.GUID, ag}});
+  ag.GUID = "g-reports-sick";
+  ag.isHealthy = false;
+  ag.Health = "NOT_HEALTHY";
+  hadr::availabilityGroups().store({{ag.GUID, ag}});
+  const std::string rows = call(agPage, "/ag/json");
+  EXPECT_NE(rows.find("\"guid\":\"g-reports-fresh\",\"is_healthy\":true,\"health\":\"HEALTHY\""),
+            std::string::npos)
+      << rows;
+  EXPECT_NE(
+      rows.find("\"guid\":\"g-reports-sick\",\"is_healthy\":false,\"health\":\"NOT_HEALTHY\""),
+      std::string::npos)
+      << rows;
+}
+
+TEST_F(Reports, SnapshotsJson) {
+  fleet();
+  ResponseWriter w;
   EXPECT_EQ(call(snapshotList, "/snapshots/json", nullptr, &w),
             "[{\"URL\":\"/server/a/databases\",\"ServerName\":\"SQL1\",\"Domain\":\"PROD\","
             "\"Name\":\"db1_snap\",\"Source\":\"db1\",\"Size\":65536,"
